The profile guard tests can pass for the wrong reasons, and they are vague when they fail. Requests and queued transfers are counted after the whole table has run, so a leak does not say which command caused it. Nothing shows that the reading commands would have contacted the server with the right profile, so a count of zero proves little. The wrong IDs tried leave out a shortened or extended active ID, and an existing profile named as a copy source. Only one switch of profile is followed. Please close these gaps without weakening the present checks.

The main test walks the table from `guarded_calls()`, sends each row with four wrong values of `expectedProfileId`, and compares the error with the row's `refusal`. After both loops have finished, it checks that `proxy.requests()` is empty and that `snapshot_transfers()` is empty. The refusal text is therefore tied to a command, because its message prints the command and the ID. The two side-effect checks are not.

That matters most for the failure the test exists to catch. Suppose `delete_object` sent its request first and compared the profile afterwards. It would still return the expected text, so the comparison inside the loop would pass. The only sign would be a request count of at least 4 instead of 0 at the end, with the message "nothing reached the server". With 25 rows and four IDs, that leaves 100 calls to search.

I therefore want the request and transfer checks straight after each call, with the command and the ID in the message. They should be `ASSERT_` checks, because the proxy's log and the transfer list both accumulate. Once one command has leaked, an `EXPECT_` against zero would fail for every row after it and blame commands that did nothing. Stopping at the first leak costs the results of the later rows, but the test has failed by then and the first message is the useful one.

I keep the checks after the loops as well. A refused command could in principle leave something running that only sends later, and a check made immediately after the call would miss it. The final check gives such work a little more time to show itself. It guarantees nothing about timing, but keeping it means no present check is lost.

The second weakness is that zero requests is only evidence if the same arguments would otherwise cause one. Today the only call that goes through with the active ID is a `list_objects` on an empty bucket. If `get_object_metadata` refused every profile, or if its row stopped short of the server for some other reason, the table would still pass. The reading rows need a positive counterpart that uses the same table, so that the two cannot drift apart.

I limit that counterpart to rows that only read and that ask the S3 server to do so: both `list_objects` rows, `search_objects`, `get_object_content`, `get_object_metadata`, `get_object_permissions`, `list_object_versions` and `get_bucket_policy`. Running the writing rows for real would create and delete buckets or start transfers, and the order of the table would begin to matter. The URL rows are left out too, because making a URL probably needs no request, and checking a public one probably does not go through the S3 client. A `reads` member in `GuardedCall` that defaults to false lets the other rows stay as they are.

The reads should go to a bucket that exists. The rows call their bucket "b", which is fine for a call that must never leave the process, but a name of one letter is shorter than S3 allows, so creating it would probably be rejected. The new test makes "guarded" and puts that name into whichever of `bucketName` and `bucket` the row carries. The key "k" does not exist there, so commands that name a key may well answer with an error.

For that reason I do not ask these reads to succeed. I check two things: the error text differs from the row's refusal, and the proxy's request count has grown. `Answer::error()` gives an empty string for a success, so one comparison serves both outcomes. For `get_object_metadata` with "p2" active, a missing object passes, because the request went out and the text is not the guard's. A guard that refused "p2" fails both checks.

Caching could spoil the count. The storage layer forgets a bucket's sorted listings after a change, so it evidently keeps them, and `search_objects` directly follows the sorted `list_objects` row. If search were answered from a kept listing, it would send nothing and the new check would fail although the command is right. Calling `forget_bucket_caches` for "p2" and "guarded" before each read makes the rows independent of their order, at less cost than a fresh bucket per row.

The list of wrong IDs also deserves more. At present it has "p1", "P2", "p2 " and an empty string. A comparison that only asked whether the active ID starts with the given one would be caught by the empty string, but one that treated empty specially and then compared prefixes would accept "p". Likewise, a comparison over the length of the active ID that refused spaces first would refuse all four and still accept "p22". With exact comparison, both "p" and "p22" are refused, so they belong in the list.

"other" is worth adding for a different reason. It is a real profile, and it is the `profileId` of the item in the `copy_between_profiles` row. If that command compared the expected ID with the source profile as well as the active one, "p1" would still be refused, while "other" would slip through. Seven IDs over 25 rows make 175 calls, and since each one is refused before any request, the cost should stay small.

The last test follows a single switch, from p1 to p2. That does not show that the guard follows later changes, for example when a user goes back to the first profile. I let it pass through "p2", "other" and "p1", and after each switch the profile that was active before is the stale one. In the last round, "p1" is accepted although it was refused in the first, and "p2" has long been replaced. Each round also refuses a `get_bucket_policy` call, so the bucket wording is followed through the switches along with the object wording.

I considered a value-parameterized suite with one test per row, which would name the command in the test's own name. It would also repeat the fixture for every row, with its three profiles and its proxy, and it would need distinct names for the two `list_objects` rows. Checks inside the loop give the same attribution with less machinery. Both tests that use the table need the same step of copying a row's arguments and setting the ID, so a small helper, `args_for`, does that for them.

@@ -1,5 +1,6 @@
 // Every storage command that carries expectedProfileId refuses a request made for a profile that
-// is no longer the active one, before it sends anything or queues anything.
+// is no longer the active one, before it sends anything or queues anything. The commands that
+// read from the server are also sent for the active profile, to show that they do get there.
 #include "s3_fault_proxy.hpp"
 #include "storage_fixture.hpp"
 
@@ -11,12 +12,16 @@
 const char* const kGuard = "Configuration error: The active profile changed. Copy or select the items again.";
 const char* const kBucketGuard = "Configuration error: The active profile changed. Reopen the bucket action.";
 
-// One row of the table: a command, its arguments and the exact refusal expected. The test adds the
-// profile ID itself, so each row can be tried with several stale values.
+// Marks a row whose command only reads, and asks the S3 server to do so.
+const bool kReads = true;
+
+// One row of the table: a command, its arguments and the exact refusal expected. The tests add the
+// profile ID themselves, so each row can be tried with several stale values and the active one.
 struct GuardedCall {
     const char* command;
     Json args;  // without expectedProfileId
     const char* refusal;
+    bool reads = false;  // kReads: safe to send for the active profile too
 };
 
 // A command that takes expectedProfileId is covered only if it has a row here. list_objects has
@@ -38,13 +43,13 @@
     // lists become arrays. So {{"bucketName", "b"}} is an object and {"k"} is an array with one
     // key.
     return {
-        {"list_objects", {{"bucketName", "b"}}, kGuard},
-        {"list_objects", {{"bucketName", "b"}, {"sortField", "size"}}, kGuard},
-        {"search_objects", {{"bucketName", "b"}, {"query", "x"}}, kGuard},
-        {"get_object_content", object, kGuard},
+        {"list_objects", {{"bucketName", "b"}}, kGuard, kReads},
+        {"list_objects", {{"bucketName", "b"}, {"sortField", "size"}}, kGuard, kReads},
+        {"search_objects", {{"bucketName", "b"}, {"query", "x"}}, kGuard, kReads},
+        {"get_object_content", object, kGuard, kReads},
         {"put_object_content", with({{"content", "x"}, {"expectedEtag", "\"e\""}}), kGuard},
-        {"get_object_metadata", object, kGuard},
-        {"get_object_permissions", with({{"isFolder", false}}), kGuard},
+        {"get_object_metadata", object, kGuard, kReads},
+        {"get_object_permissions", with({{"isFolder", false}}), kGuard, kReads},
         {"set_object_permissions", with({{"isFolder", true}, {"cannedAcl", "private"}}), kGuard},
         {"set_object_content_type", with({{"contentType", "text/plain"}}), kGuard},
         {"copy_object",
@@ -60,7 +65,7 @@
         {"get_presigned_url", with({{"expiresIn", 60}}), kGuard},
         {"get_public_urls", {{"bucket", "b"}, {"keys", {"k"}}}, kGuard},
         {"check_public_url", {{"bucket", "b"}, {"key", "k"}}, kGuard},
-        {"list_object_versions", {{"bucket", "b"}, {"region", "us-east-1"}, {"key", "k"}}, kGuard},
+        {"list_object_versions", {{"bucket", "b"}, {"region", "us-east-1"}, {"key", "k"}}, kGuard, kReads},
         {"restore_object_version",
          {{"bucket", "b"},
           {"region", "us-east-1"},
@@ -74,9 +79,16 @@
          kGuard},
         {"create_bucket", {{"bucketName", "fresh"}, {"region", "us-east-1"}}, kBucketGuard},
         {"delete_bucket", {{"bucketName", "b"}, {"confirmation", "b"}}, kBucketGuard},
-        {"get_bucket_policy", {{"bucketName", "b"}}, kBucketGuard},
+        {"get_bucket_policy", {{"bucketName", "b"}}, kBucketGuard, kReads},
         {"put_bucket_policy", {{"bucketName", "b"}, {"policy", "{}"}}, kBucketGuard},
     };
+}
+
+// A fresh copy of the row's arguments, sent for profile_id.
+Json args_for(const GuardedCall& guarded, const char* profile_id) {
+    Json args = guarded.args;
+    args["expectedProfileId"] = profile_id;
+    return args;
 }
 
 class ProfileGuard : public StorageCommandsTest {
@@ -93,31 +105,63 @@
 TEST_F(ProfileGuard, RequestsForAProfileNoLongerActiveAreRefusedBeforeAnything) {
     set_active("p2");  // the page still believes p1 is active
     for (const auto& guarded : guarded_calls()) {
-        // An older ID, the active ID in other case, the active ID with a trailing space, and an
-        // empty one. The comparison must be exact, and an empty ID does not mean "whichever is
-        // active". With 25 rows this makes 100 calls.
-        for (const char* stale : {"p1", "P2", "p2 ", ""}) {
-            // Each try starts from a fresh copy of the row.
-            auto args = guarded.args;
-            args["expectedProfileId"] = stale;
-            EXPECT_EQ(err(guarded.command, args), guarded.refusal) << guarded.command << " with " << stale;
+        // An older ID, the source profile of the copy_between_profiles row, the active ID in other
+        // case, with a trailing space, cut short and extended, and an empty one. The comparison
+        // must be exact, and an empty ID does not mean "whichever is active". With 25 rows this
+        // makes 175 calls.
+        for (const char* stale : {"p1", "other", "P2", "p2 ", "p", "p22", ""}) {
+            EXPECT_EQ(err(guarded.command, args_for(guarded, stale)), guarded.refusal)
+                << guarded.command << " with " << stale;
+            // Checked after each call, so the failure names the command at fault. The test stops
+            // there, because every later row would fail these checks too.
+            ASSERT_EQ(proxy.requests().size(), 0u) << guarded.command << " with " << stale << " sent a request";
+            ASSERT_TRUE(transfers->snapshot_transfers().empty())
+                << guarded.command << " with " << stale << " queued a transfer";
         }
     }
-    // Checked after all the calls, so one request from any of them fails the test.
+    // Checked once more after all the calls, for anything a refused command did late.
     EXPECT_EQ(proxy.requests().size(), 0u) << "nothing reached the server";
     EXPECT_TRUE(transfers->snapshot_transfers().empty()) << "nothing was queued";
     // The get_object row names this path, so a download that had started could have created it.
     EXPECT_FALSE(std::filesystem::exists("/tmp/never-written"));
 }
 
+TEST_F(ProfileGuard, ReadsForTheActiveProfileReachTheServer) {
+    make_bucket("guarded");
+    set_active("p2");
+    for (const auto& guarded : guarded_calls()) {
+        if (!guarded.reads) continue;
+        // The same arguments as in the refused calls, but on a bucket that exists.
+        Json args = args_for(guarded, "p2");
+        for (const char* field : {"bucketName", "bucket"}) {
+            if (args.contains(field)) args[field] = "guarded";
+        }
+        // A listing kept from an earlier row must not answer in place of the server.
+        s3->forget_bucket_caches("p2", "guarded");
+        const auto before = proxy.requests().size();
+        // The bucket is empty, so a row that names a key may fail, but not with the refusal.
+        EXPECT_NE(call(guarded.command, args).error(), guarded.refusal) << guarded.command;
+        EXPECT_GT(proxy.requests().size(), before) << guarded.command << " sent nothing";
+    }
+}
+
 TEST_F(ProfileGuard, TheRequestMadeAfterTheSwitchProceeds) {
     make_bucket("guarded");
-    set_active("p2");
-    // Refused first, so the next call also shows that a refusal does not block the current
-    // profile.
-    EXPECT_EQ(err("list_objects", {{"bucketName", "guarded"}, {"expectedProfileId", "p1"}}), kGuard);
-    // An empty bucket gives an empty array, not null or a missing field.
-    EXPECT_EQ(ok("list_objects", {{"bucketName", "guarded"}, {"expectedProfileId", "p2"}})["objects"], Json::array());
+    // p1 is active at first. Each switch makes the profile before it the stale one, and the last
+    // switch returns to p1, which was refused in the first round.
+    const char* stale = "p1";
+    for (const char* active : {"p2", "other", "p1"}) {
+        set_active(active);
+        // Refused first, so the next call also shows that a refusal does not block the current
+        // profile.
+        EXPECT_EQ(err("list_objects", {{"bucketName", "guarded"}, {"expectedProfileId", stale}}), kGuard) << active;
+        EXPECT_EQ(err("get_bucket_policy", {{"bucketName", "guarded"}, {"expectedProfileId", stale}}), kBucketGuard)
+            << active;
+        // An empty bucket gives an empty array, not null or a missing field.
+        auto listed = ok("list_objects", {{"bucketName", "guarded"}, {"expectedProfileId", active}});
+        EXPECT_EQ(listed["objects"], Json::array()) << active;
+        stale = active;
+    }
 }
 
 }  // namespace
